A layer's "transform.translation" key path has no value as a pair: writing a size to it is refused, so a diagonal slide needs separate animations for x and y. We want that key path to read and write a size holding the x and y translation, leaving the rest of the transform alone, so a single basic animation can slide a layer in both directions.

In `BasicAnimation::write`, the `Size` branch asks `sizeField` for a pointer and returns false when there is none. "transform.translation" is not a plain field of `LayerState`, so a `Size` under that key path is refused and the state stays as it was. In `read`, the same name falls through to `TransformParts::get`, which returns numbers only, so it can never supply a `Size` there. An animation given only its end value therefore has no matching start value to blend from.

`Size` is the right value type for this. It is already one of the `AnimationValue` alternatives, and the `Size` branch of `write` is where the refusal happens. The offset could be added to `sizeField`, but that function returns a pointer into the state, and a translation is not stored there as a `Size`. Writing the offset into the matrix directly would also be wrong, because `transformParts` would then be stale and the next write to a single part could bring the old offset back. So the `Size` branch takes the kept parts, or decomposes the transform when there are none, sets `translationX` and `translationY`, composes the matrix and stores the parts again. A turn written earlier through its own key path then survives, and so does `translationZ`.

Reading has to mirror this. I take the parts once, preferring the kept ones as now, return a `Size` for "transform.translation", and pass any other name to `get` as before. `value_or` decomposes the matrix even when kept parts exist. That is a little extra work, but it does not change the result.

Take an identity transform and a write of `Size { 40, -20 }` to "transform.translation". Today `write` returns false and the layer does not move. With the new code it returns true, and the stored parts have `translationX` 40 and `translationY` -20. Reading the path afterwards gives `Size { 40, -20 }`, where today it gives no `Size`. When an animation runs from `Size {}` to that value, the existing blend of sizes should give `Size { 20, -10 }` at progress 0.5, and that is what gets written. A `Size` under an unknown name such as "transform.nothing" is still refused before anything in the state changes.

The one visible difference for callers of `read` is that it now answers "transform.translation" with a `Size`. `TransformParts::get` probably gives nothing for that bare name today, since its documentation describes only "transform.rotation" and "transform.scale" as short forms, but this still has to be checked. Tests should write a `Size` and read it back, and check that an earlier "transform.rotation.y" and "transform.translation.z" keep their values. They should also cover an animation with only `toValue` set, because `Layer` calls `resolve` when one is added and the start value then comes from `read`. A last case should confirm that "shadowOffset" still takes a `Size` as a plain field.

@@ -254,9 +254,12 @@
         return state.transform;
     // Parts kept by an earlier write are preferred, since taking the matrix apart again may give
     // other angles for the same transform.
-    if (state.transformParts)
-        return state.transformParts->get(keyPath);
-    return TransformParts::decompose(state.transform).get(keyPath);
+    const TransformParts parts = state.transformParts.value_or(TransformParts::decompose(state.transform));
+    // The translation in the plane is a pair, so it is given as a size; the parts by themselves
+    // give only numbers.
+    if (keyPath == "transform.translation")
+        return Size { parts.translationX, parts.translationY };
+    return parts.get(keyPath);
 }
 
 bool BasicAnimation::write(LayerState& state, const std::string& keyPath, const AnimationValue& value)
@@ -288,8 +291,20 @@
         return p && (*p = *point, true);
     }
     if (auto* size = std::get_if<Size>(&value)) {
-        auto* z = sizeField(state, keyPath);
-        return z && (*z = *size, true);
+        if (auto* z = sizeField(state, keyPath)) {
+            *z = *size;
+            return true;
+        }
+        if (keyPath != "transform.translation")
+            return false;
+        // Moves along x and y together. The z translation and the other parts stay, and the parts
+        // are kept as for a single number, so that later writes land on them.
+        TransformParts parts = state.transformParts.value_or(TransformParts::decompose(state.transform));
+        parts.translationX = size->width;
+        parts.translationY = size->height;
+        state.transform = parts.compose();
+        state.transformParts = parts;
+        return true;
     }
     if (auto* rect = std::get_if<Rect>(&value)) {
         return keyPath == "bounds" && (state.bounds = *rect, true);
